While an `UnnamedFilesRefused` lives, an `O_TMPFILE` open is meant to fail with `EOPNOTSUPP`, as on a file system without unnamed files. Today that holds only for opens made through `openat` and `openat64`. Code that calls `open` or `open64` with `O_TMPFILE` still gets its unnamed file, and `Refused()` does not count the call, so a test of the fallback can pass without exercising it.

Please make the refusal and the count cover `open` and `open64` too. Their other opens must go through unchanged, and `openat` and `openat64` must behave as they do now.

The spy works by defining C library functions under their own names, and the comment at the top of the file lists which ones: `fsync`, `fallocate`, `fallocate64`, `openat` and `openat64`. `open` and `open64` are not among them. A call to either goes straight to the C library and never meets the check on `unnamedRefusals`. The header, however, promises without qualification that an open with `O_TMPFILE` fails with `EOPNOTSUPP` while an `UnnamedFilesRefused` lives.

The gap matters because it is silent. Take `open("/tmp", O_TMPFILE | O_RDWR, 0600)` under a live guard, on a file system that supports unnamed files. Today it returns a usable descriptor and `Refused()` stays at 0. A test that checks only the saved result would pass while believing it had covered the fallback. With the new definitions the same call returns -1 with `errno` set to `EOPNOTSUPP`, and `Refused()` gives 1.

The decision to refuse currently sits inside `OpenOrRefuse`, whose `real` parameter takes a folder descriptor first. The next definition of `open` has no such parameter, so that function cannot serve it as it stands. I move the decision into a small predicate, `RefusesUnnamed`, which tests the flags and the guard count, adds to `unnamedRefused` and sets `errno`. A second overload of `OpenOrRefuse` takes the signature without a folder. Both overloads consist of the predicate and the real call, so the rule for when an unnamed open is refused exists once.

I could instead have `open` forward to `openat` with `AT_FDCWD`, which has the same meaning for a path and needs no overload. I decide against it because the file says that each call is passed on to the next definition found through `RTLD_NEXT`. If something else also interposes on `open`, such as a sanitizer runtime, turning the call into `openat` would bypass it. Looking up `"open"` and `"open64"` by their own names keeps the spy transparent for calls that it does not refuse.

The flag test needs care, because `O_TMPFILE` contains the `O_DIRECTORY` bit. The predicate therefore compares `flags & O_TMPFILE` with the full `O_TMPFILE` value. For `open("/tmp", O_RDONLY | O_DIRECTORY)` under a live guard, the masked value is just `O_DIRECTORY`, so `RefusesUnnamed` returns false and the real `open` runs, as it does today. When no guard lives, `unnamedRefusals` is 0 and even an `O_TMPFILE` open goes through.

The mode is the other delicate part, since `open` is variadic and callers pass a mode only with `O_CREAT` or `O_TMPFILE`. `ModeArgument` already makes that decision from the flags, so the two new definitions use it and never read an argument that was not passed. In the remaining cases they hand on a mode of 0. An ordinary creating open such as `open(path, O_CREAT | O_WRONLY, 0644)` reaches the real function with 0644 intact.

For `openat` and `openat64` the outcome is the same as before: the same condition, the same `errno`, the same -1 and one increment per refusal. The count is now shared by all four functions, so I say so in the comment on `unnamedRefused`, and the comment at the top names the two new functions. One test expects `Refused()` to be exactly 2. The save probably opens its unnamed files through `openat`, in which case that figure stands, but I still have to check that no `O_TMPFILE` call through `open` happens under that guard.

A test should pin down three things for `open` and for `open64`. An `O_TMPFILE` open under a guard returns -1 with `EOPNOTSUPP` and raises `Refused()` by one. A plain directory open under the same guard succeeds and leaves the count alone. A file created with `O_CREAT` gets the permissions it asked for, subject to the umask, which shows that the mode survives the variadic forwarding.

@@ -1,6 +1,6 @@
 /*
- * Interposes on fsync, fallocate, fallocate64, openat and openat64 for the whole test program, and
- * passes each call on to the next definition found through RTLD_NEXT. File-scope counters let test
+ * Interposes on fsync, fallocate, fallocate64, open, open64, openat and openat64 for the whole test
+ * program, passing each on to the next definition found by RTLD_NEXT. File-scope counters let test
  * code change what those calls return. fsync appends the device, inode and size of each regular
  * file it syncs to a list guarded by a mutex. While any ReservationRefused lives, fallocate fails.
  * While any UnnamedFilesRefused lives, O_TMPFILE opens fail and are counted. The guards only raise
@@ -28,8 +28,8 @@
 // outer guard still holds.
 std::atomic<int> refusals{0};
 std::atomic<int> unnamedRefusals{0};
-// A running total that is never reset; each UnnamedFilesRefused measures its own share as a
-// difference from this.
+// A running total over open and openat alike that is never reset; each UnnamedFilesRefused
+// measures its own share as a difference from this.
 std::atomic<int> unnamedRefused{0};
 
 template <class Function>
@@ -55,16 +55,26 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
+// Whether this open is to fail, which only unnamed-file opens do while a guard is alive. A refusal
+// is counted and errno set here, so the caller has only to return -1.
+bool RefusesUnnamed(int flags) {
+  if ((flags & O_TMPFILE) != O_TMPFILE || unnamedRefusals.load() <= 0) {
+    return false;
+  }
+  ++unnamedRefused;
+  errno = EOPNOTSUPP;
+  return true;
+}
+
+// For open and for openat: an open that is not refused goes through with its mode, which is 0 when
+// none was passed.
+int OpenOrRefuse(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
+  return RefusesUnnamed(flags) ? -1 : real(path, flags, mode);
+}
+
 int OpenOrRefuse(int (*real)(int, const char*, int, ...), int folder, const char* path, int flags,
                  mode_t mode) {
-  // Only unnamed-file opens are refused; every other open goes through with its mode, which is 0
-  // when none was passed.
-  if ((flags & O_TMPFILE) == O_TMPFILE && unnamedRefusals.load() > 0) {
-    ++unnamedRefused;
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  return real(folder, path, flags, mode);
+  return RefusesUnnamed(flags) ? -1 : real(folder, path, flags, mode);
 }
 
 }  // namespace
@@ -116,6 +126,24 @@
   return testfiles::RefusedOr(real, fd, mode, offset, len);
 }
 
+extern "C" int open(const char* path, int flags, ...) {
+  static auto* const real = testfiles::Next<int(const char*, int, ...)>("open");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = testfiles::ModeArgument(flags, args);
+  va_end(args);
+  return testfiles::OpenOrRefuse(real, path, flags, mode);
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+  static auto* const real = testfiles::Next<int(const char*, int, ...)>("open64");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = testfiles::ModeArgument(flags, args);
+  va_end(args);
+  return testfiles::OpenOrRefuse(real, path, flags, mode);
+}
+
 extern "C" int openat(int folder, const char* path, int flags, ...) {
   static auto* const real = testfiles::Next<int(int, const char*, int, ...)>("openat");
   va_list args;
